Sending on the serial channel does avoidable work while other senders wait. With data logging on, SendData allocates heap memory for every telegram just to log it, and it does so under the send lock. When the port refuses bytes, the error line and the failure message to the windows are also produced under that lock, so one failing sender holds up the others. Preparing the logged telegram should need no heap allocation, and failures should be reported after the lock is released. Return values, log texts, dumped bytes, posted messages and the order one calling thread sees must stay.

All three send operations of CAsyncRS232 take m_sendLock and keep it until they return. The lock is needed because SendData and SendRawData build their frame in the one send buffer of CBasicIO, and that buffer must not change until QueueLocked has handed it to Send. What matters for throughput is therefore how much work is done between taking the lock and returning. Two pieces of that work do not have to cost what they cost today.

The first is the log copy in SendData. When the data level is on, the code creates a std::vector from command, source and destination, then inserts the data bytes behind them. The vector starts with storage for three bytes, so the insert normally has to allocate again and move those three bytes over. This happens for every logged telegram, and always with the lock held. The copy exists only because LOG_DUMP wants the telegram in one contiguous piece.

The second is the failure path in QueueLocked. When Send returns false, the function writes an error line and calls PostToMask, and only then does the caller's lock_guard go out of scope. PostToMask takes the pool lock and walks the registrations, and the reader thread takes the same pool lock when it delivers telegrams to listeners. A sender whose bytes were refused can therefore wait for the reader thread while every other sender waits for it. This happens at a bad moment, because a full writer queue is one of the reasons for Send to fail, and the queue fills up under heavy sending.

For the log copy I use a fixed array on the sender's stack. The size follows from the coder's contract: BuildDataFrame refuses 1176 data bytes or more, so an accepted telegram has at most 1175 data bytes, and with the three header bytes that makes 1178. An array of that size in one stack frame is harmless, and it exists only inside the branch that logs. I leave it uninitialised, because clearing 1178 bytes for a short telegram would be wasted work.

I considered keeping a reusable vector as a member. That would also avoid most allocations, but it means state in the class for something that lives for one call, and a change to the class declaration. Dumping the contents of SendBuffer instead is no option either, since that is the framed form and the log shows the plain telegram. The stack array keeps the logged bytes identical and stays local to SendData.

I also considered moving the dump itself out of the lock, which would shorten the hold time further while logging is on. I decide against it. The dump stands before the queueing and under the same lock, so the "<-- sending" entries are written in the order in which the frames are queued. If two threads dumped outside the lock, the log could show their telegrams in the opposite order to the wire, which would make a bus trace misleading. The raw dump in SendRawData needs no copy, so it also stays as it is inside the lock.

For failures, QueueLocked shrinks to what its name says: it queues the bytes and returns 1 or 0. The error line and the post move to a small function in this file, ReportSendFailed, which takes the pool and the channel number and returns 0. Each send operation puts its locked part in an inner block, stores the result, and calls ReportSendFailed after the block has ended. An explicit unlock on a std::unique_lock would work too, but a block shows directly which statements the lock covers.

Take a SendData call with 40 data bytes and the data level on. Today the vector first holds 3 bytes, then grows to 43, which is normally two heap allocations, and the dump gets 43 bytes. With the array, the three header bytes and the 40 data bytes are written in place and the dump gets the same 43 bytes without any allocation in this function. If Send then refuses the frame, the call still returns 0 and still posts WM_DEVICE_FAILURE with kSendFailed once, but the next sender can already be building its frame while that happens.

The edges of the length need care. With length 0, today's code skips the insert and dumps the three header bytes. The new code clamps the length to the range 0 to 1175, copies nothing, and dumps the same three bytes, even if data is null. At 1175 data bytes the array is exactly full with 1178 bytes. A longer telegram is refused by BuildDataFrame before the log branch is reached, so the upper clamp never shortens a dump; it is there so that the copy cannot run past the array if the coder's limit is ever raised.

A refused frame keeps its quiet result. When BuildDataFrame or BuildRawFrame returns 0, the operation returns 0 from inside the block, before the dump and without a failure report, exactly as now. The early return on GetSerialState comes before the lock and is not affected.

One thing does change for somebody reading the log closely. Within one thread the sequence remains dump, then error line, then posted message, and all of it is done before the call returns. Between threads, the dump of a second sender may now appear before the error line of the first, because the first no longer holds the lock while it reports. The source function recorded with the error line also becomes ReportSendFailed instead of QueueLocked, while the text stays the same. I consider both acceptable, since the failure line names the channel and not a particular telegram.

Tests should pin the observable behaviour rather than the allocations. Useful cases are the dumped bytes for 0, 40 and 1175 data bytes, and a refusal without a dump or a post at 1176. For a send that the writer refuses, a test should expect the result 0 and one WM_DEVICE_FAILURE message for each of the three send operations. A stress run with several sending threads and a full queue would show whether the shorter lock time helps as expected, which still has to be measured.

@@ -7,7 +7,26 @@
 #include "vqdll/devlink/delivery/ReceiveSlot.h"
 #include "vqlib/vqbas/config/InstallPaths.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// A telegram that BuildDataFrame accepts: command, source and destination, then at most 1175
+// data bytes.
+constexpr int kTelegramHeaderSize = 3;
+constexpr int kMaxTelegramData = 1175;
+
+// Logs a failed send and tells the windows. Called without the send lock: the post waits for
+// the pool lock, and the other senders need not wait with it. Returns 0, the result of the send.
+int ReportSendFailed(Devlink::CReceivePool& pool, int channel)
+{
+    LOG_MSG(Devlink::g_pLogDevlink, LOGLEVEL_ERROR, "channel %d: Send failed!", channel);
+    pool.PostToMask(Devlink::kNotifyFailure, WM_DEVICE_FAILURE, kSendFailed, 0);
+    return 0;
+}
+
+}  // namespace
 
 CAsyncRS232::CAsyncRS232(int channel, Devlink::CReceivePool& pool) : CBasicIO(channel), m_pool(pool)
 {
@@ -46,48 +65,62 @@
 {
     if (GetSerialState() != 1)
         return 0;
-    std::lock_guard lock(m_sendLock);
-    const int frameLength = BuildDataFrame(command, source, destination, data, length);
-    if (frameLength <= 0)
-        return 0;
-    if (LOG_IS_ON(Devlink::g_pLogDevlink, DEVLINK_LEVEL_DATA)) {
-        std::vector<BYTE> telegram{command, source, destination};
-        if (length > 0)
-            telegram.insert(telegram.end(), data, data + length);
-        LOG_DUMP(Devlink::g_pLogDevlink, DEVLINK_LEVEL_DATA, telegram.data(), static_cast<DWORD>(telegram.size()),
-                 "<-- sending Data (RS232, channel=%d)", GetChannel());
+    int queued = 0;
+    {
+        std::lock_guard lock(m_sendLock);
+        const int frameLength = BuildDataFrame(command, source, destination, data, length);
+        if (frameLength <= 0)
+            return 0;
+        if (LOG_IS_ON(Devlink::g_pLogDevlink, DEVLINK_LEVEL_DATA)) {
+            // On the stack: logging a telegram must not cost the waiting senders an allocation.
+            std::array<BYTE, kTelegramHeaderSize + kMaxTelegramData> telegram;
+            telegram[0] = command;
+            telegram[1] = source;
+            telegram[2] = destination;
+            const int dataLength = std::clamp(length, 0, kMaxTelegramData);
+            std::copy_n(data, dataLength, telegram.begin() + kTelegramHeaderSize);
+            LOG_DUMP(Devlink::g_pLogDevlink, DEVLINK_LEVEL_DATA, telegram.data(),
+                     static_cast<DWORD>(kTelegramHeaderSize + dataLength),
+                     "<-- sending Data (RS232, channel=%d)", GetChannel());
+        }
+        queued = QueueLocked(SendBuffer(), frameLength);
     }
-    return QueueLocked(SendBuffer(), frameLength);
+    return queued != 0 ? queued : ReportSendFailed(m_pool, GetChannel());
 }
 
 int CAsyncRS232::SendRawData(const BYTE* telegram, int length)
 {
     if (GetSerialState() != 1)
         return 0;
-    std::lock_guard lock(m_sendLock);
-    const int frameLength = BuildRawFrame(telegram, length);
-    if (frameLength <= 0)
-        return 0;
-    LOG_DUMP(Devlink::g_pLogDevlink, DEVLINK_LEVEL_DATA, telegram, static_cast<DWORD>(length),
-             "<-- sending raw Data (RS232, channel=%d)", GetChannel());
-    return QueueLocked(SendBuffer(), frameLength);
+    int queued = 0;
+    {
+        std::lock_guard lock(m_sendLock);
+        const int frameLength = BuildRawFrame(telegram, length);
+        if (frameLength <= 0)
+            return 0;
+        LOG_DUMP(Devlink::g_pLogDevlink, DEVLINK_LEVEL_DATA, telegram, static_cast<DWORD>(length),
+                 "<-- sending raw Data (RS232, channel=%d)", GetChannel());
+        queued = QueueLocked(SendBuffer(), frameLength);
+    }
+    return queued != 0 ? queued : ReportSendFailed(m_pool, GetChannel());
 }
 
 int CAsyncRS232::SendRawStream(const BYTE* bytes, int length)
 {
     if (!bytes || length <= 0 || GetSerialState() != 1)
         return 0;
-    std::lock_guard lock(m_sendLock);
-    return QueueLocked(bytes, length);
+    int queued = 0;
+    {
+        std::lock_guard lock(m_sendLock);
+        queued = QueueLocked(bytes, length);
+    }
+    return queued != 0 ? queued : ReportSendFailed(m_pool, GetChannel());
 }
 
 int CAsyncRS232::QueueLocked(const BYTE* bytes, int length)
 {
-    if (Send(bytes, static_cast<DWORD>(length)))
-        return 1;
-    LOG_MSG(Devlink::g_pLogDevlink, LOGLEVEL_ERROR, "channel %d: Send failed!", GetChannel());
-    m_pool.PostToMask(Devlink::kNotifyFailure, WM_DEVICE_FAILURE, kSendFailed, 0);
-    return 0;
+    // A failure is reported by the caller, once it has released the send lock.
+    return Send(bytes, static_cast<DWORD>(length)) ? 1 : 0;
 }
 
 void CAsyncRS232::OnSerialData(const Base::CByteBlock& data)
